A user created through create_user can end up with two ids. When another thread looks the new user up while create_user is still finishing, the lookup can report one id, and create_user then gives the user a different one and returns that. The creation time is overwritten in the same way. Whoever kept the first id then holds a number that no longer belongs to the account.

The id that create_user returns should be the id that such a concurrent lookup reports. A name used by an earlier account must still get a new id when it is registered again.

The backend gives a user an id in user_id. Without the fresh flag, the function returns the id already kept in _user_ids, or assigns the next number if there is none. With fresh set, it skips that check, always takes the next number, and overwrites the entries in _user_ids and _user_created. create_user is the caller that passes fresh, and it does so after add_new_user has returned.

The trouble is the gap between those two steps. Once the store's add_user has stored the record, any thread can find the user, because lookups do not take _create_lock. A lookup in that gap calls user_id without fresh and may be the first to assign a number. create_user then calls it with fresh and replaces that number. Holding _lock inside user_id makes each call atomic, but it does nothing about the order of the two calls.

Take a backend whose _last_user_id is 0 and a create_user for "ann" that overlaps a lookup of "ann". Today the lookup finds no entry, assigns 1 and reports it; create_user then assigns 2 and returns "2", and later lookups report 2. With the new code the lookup still assigns 1, but create_user finds that entry and returns "1". If create_user gets there first, it assigns 1 and the lookup reads 1. Either way there is one id and one creation time.

The fresh flag does have a purpose, so I can't simply drop it. _user_ids may still hold an entry for a name the store no longer has, for example after a different store has been attached. Suppose "ann" is kept with id 1 and _last_user_id is 3. Today a new "ann" gets 4, which is right, but a lookup in the gap reports 1, the id of the earlier account. So the old entry has to go before the new user becomes visible, not after. I drop it from both dicts once the name test has passed and before add_user runs. After that, any entry found under the name belongs to the new user, and the plain form of user_id is correct for create_user too. In this example both sides then see 4.

The other approach is to assign the new id before calling add_user. It also closes the gap, but if add_user raises, the backend is left with an id and a creation time for a user that doesn't exist, and a number has been used up. I would need clean-up code on the error path. Dropping the old entry first needs none: after a failed add_user nothing is kept for the name, and the store has no such user under it. Making lookups wait on _create_lock is worse, since the store hashes a password while that lock is held.

I also move the id step inside _create_lock by having add_new_user return the id. Otherwise, a second registration of the same name, after the first user had been removed, could drop the entry before the first create_user had read it. This means _lock is now taken while _create_lock is held. user_id takes only _lock, so the order is safe here; I still have to check that no other code takes the two in the opposite order. _create_lock is not re-entrant, but neither helper acquires it.

One narrow case remains. A lookup that fetched the record of an account just before it was removed, and asks for its id only after the old entry has been dropped, could assign the number that the new account then keeps. It needs a removal and a re-registration inside a single lookup, so I accept it. A name that is already taken still raises LookupError before anything is dropped, so the existing user keeps its id.

A test can pin this down without real timing. A store whose add_user looks the user up through the backend, right after storing the record, reproduces the gap on one thread, because that lookup never needs _create_lock. The id it sees, as text, must equal what create_user returns and what a later lookup gives. A second test should register a name again after attaching an empty store and expect a new number, and a third should check that a refused duplicate leaves the id unchanged.

@@ -5,7 +5,8 @@
 // get_by_reset_code, add_user, set_reset_code, update_password (redeem_reset_code when it has
 // one), update_profile. What the store does not keep (a user's id and creation time) this backend
 // keeps beside it, so that records have the shape the session object and the session server read
-// from every backend.
+// from every backend. A new user has one id and one creation time from the moment the store holds
+// it, whether create_user or a lookup in another thread is the first to ask for them.
 #include "memory.hpp"
 #include "full_name.hpp"
 
@@ -27,16 +28,22 @@
     return false;
 }
 
+// Drop the id and the creation time kept under a name that the store does not hold: they belong
+// to an earlier user of that name, and the next one must not inherit them.
+void forget_user(py::handle self, py::handle username) {
+    kit::Locked held(state(self, "_lock"));
+    for (const char* kept : {"_user_ids", "_user_created"})
+        call_method(state(self, kept), literal("pop"), {username, py::none()});
+}
+
 // The id this backend gives a user, assigned when the backend first sees the user.
-py::object user_id(py::handle self, py::handle username, bool fresh = false) {
+py::object user_id(py::handle self, py::handle username) {
     py::object stamp = now();
     kit::Locked held(state(self, "_lock"));
     py::object ids = state(self, "_user_ids");
-    if (!fresh) {
-        py::object id = get(ids, username);
-        if (!id.is_none()) return id;
-    }
-    py::object id = steal(PyNumber_Add(state(self, "_last_user_id").ptr(), py::int_(1).ptr()));
+    py::object id = get(ids, username);
+    if (!id.is_none()) return id;
+    id = steal(PyNumber_Add(state(self, "_last_user_id").ptr(), py::int_(1).ptr()));
     set_attr(self, "_last_user_id", id);
     set_item(ids, username, id);
     set_item(state(self, "_user_created"), username, stamp);
@@ -73,14 +80,20 @@
 // tested and the user added under the backend's `_create_lock`, so two registrations of one name
 // through this backend cannot overwrite each other. (A lock of its own: the store hashes a
 // password inside add_user, and the state lock must not be held that long.)
-void add_new_user(py::handle self, py::handle store, py::handle username, py::handle args, py::handle extra) {
+//
+// Returns the new user's id. Lookups do not wait for `_create_lock`: one may find the user as soon
+// as the store has it, and be the first to ask for its id. So what an earlier user of the name
+// left is dropped before the user is added, and an id found afterwards is the new user's own.
+py::object add_new_user(py::handle self, py::handle store, py::handle username, py::handle args, py::handle extra) {
     kit::Locked held(state(self, "_create_lock"));
     py::object known = call_method(store, literal("get_by_username_or_email"), {username});
     if (!known.is_none() && compare(field(known, "username"), username, Py_EQ)) {
         PyErr_SetString(PyExc_LookupError, "User already exists");
         fail();
     }
+    forget_user(self, username);
     call_star(get_attr(store, "add_user"), args, extra);
+    return user_id(self, username);
 }
 
 // ---- operations -------------------------------------------------------------------------------
@@ -134,8 +147,7 @@
         extra["zip"] = py::none();
         extra["line2"] = py::none();
     }
-    add_new_user(self, store, username, args, extra);
-    return str_of(user_id(self, username, true));
+    return str_of(add_new_user(self, store, username, args, extra));
 }
 
 py::object update_user_password_by_reset_code(kit::Call& c) {
